Output that a test captures, from the log stream or from standard output, is gone once the capture ends. Unless the check itself prints the text, a failing test shows nothing of it, and you have to change the test to see what was written.

Let whoever runs the tests set the environment variable VEXU_TEST_ECHO to `log`, `stdout` or `log,stdout`, so that captured text of the named kinds also appears on standard error, marked with its kind. Log text discarded by `clear()` should appear too. Without the variable, the captures should behave as they do today.

Both capture classes divert output into a temporary file, and their destructors close that file. `LogCapture::~LogCapture` puts `previous_` back and calls `std::fclose(stream_)`. `StdoutCapture::~StdoutCapture` switches descriptor 1 back and calls `std::fclose(file_)`. After that the text exists only if the test has copied it. `LogCapture::clear` loses text earlier still, because it closes the stream and starts a new one while the capture lives.

Many checks in the test suite work around this by appending `log.text()` to their failure message, but others compare `lines()` or stripped lines and print nothing more than the compared values. When such a check fails, the surrounding messages are often what explains the failure. Today the only way to get them is to add a temporary print to the test and rebuild. That is a gap in the capture itself, so I want to close it here and not in each test.

The switch has to come from outside the program, because the point is to avoid touching the test. An environment variable fits: it needs no new constructor parameter, so the class declarations and all callers stay as they are. I name it `VEXU_TEST_ECHO`, and its value lists the kinds to show. A plain on/off value would be simpler, but a log can be long, and somebody who is after the standard output of one test should not have to search through it. With a list separated by commas, `log`, `stdout` and `log,stdout` cover the combinations.

The echo goes to standard error. Standard output would be the wrong place: a `LogCapture` can end while a `StdoutCapture` is still alive, and its echo would then land in the captured text and could break a check. Writing to `previous_` has a similar flaw, since with nested log captures it is the stream of the outer capture. Descriptor 2 is not touched by either class, so the echo cannot feed back into a capture.

I also considered copying output to standard error as it is written. For the log that would mean putting something between the printer and the `FILE*` it writes to, and for descriptor 1 it would take a pipe and a reader thread. Echoing once, when the text is about to be lost, needs only `text()`, which both classes already have. The price is that a test which crashes before the capture ends still shows nothing, and I accept that for a small option.

The place of each call matters. In `~LogCapture` the echo belongs after the global pointer is restored and before `stream_` is closed. In `clear` it must come before `std::fclose(stream_)`. As each stream is echoed just before it is closed, the destructor later shows only what was written after the last `clear`, and nothing appears twice. In `~StdoutCapture` the existing flush already sends buffered output to the file before descriptor 1 is switched back, so I can read the file after the restore and before `std::fclose(file_)`.

Take a log capture that receives `a\nb`, without a final line feed. At present its destruction prints nothing. With `VEXU_TEST_ECHO=log`, standard error gets `--- captured log (3 bytes)`, then `a` and `b` on lines of their own, then `--- end of captured log`. The line feed after `b` is supplied by the echo so that the closing marker starts a new line. The byte count in the opening marker is that of the captured text, so a reader can still tell that the line feed was not part of it.

Now take a test that logs `first\n`, calls `clear()`, and logs `second\n`. Today both lines vanish. With the same setting there are two blocks, one of 6 bytes from `clear` and one of 7 bytes from the destructor. With `VEXU_TEST_ECHO=stdout` the same test echoes no log text at all, because `log` is not in the list.

Some edge cases remain. An empty capture prints no markers, since a pair of them around nothing would only be noise in a run with many tests. Spaces around a name are trimmed, so `log, stdout` works as well. An unknown name matches neither kind and is ignored. The text is written with `std::fwrite` and its size, so a NUL byte does not cut it short. When the variable is unset, `echoRequested` returns false and the captured file is not even read for the echo, which keeps an ordinary run as it is.

A test can set the variable with `setenv` and collect standard error, because the variable is read each time a capture ends or is cleared. It should pin down the two blocks around `clear()`, the supplied line feed, and the silence both when the variable is unset and when it names only the other kind. It is also worth checking that a `LogCapture` ending inside a `StdoutCapture` leaves the outer `text()` free of markers. Any test that compares standard error itself would probably be disturbed while the option is on, but that affects only somebody who asked for the echo.

@@ -3,6 +3,10 @@
  * writing goes on. Each capture saves the previous target when constructed and restores it when
  * destroyed, so nested captures of one kind must end in reverse order. Reading leaves the file
  * position at the end, so that later output is appended.
+ *
+ * To see what a test captured without changing the test, set the environment variable
+ * VEXU_TEST_ECHO to "log", "stdout" or "log,stdout". Captures of the named kinds then repeat their
+ * text on standard error before they drop it.
  */
 #include "OutputCapture.h"
 
@@ -10,9 +14,44 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
+// Lists the kinds of capture to echo, separated by commas.
+const char echoVariable[] = "VEXU_TEST_ECHO";
+const char logKind[] = "log";
+const char stdoutKind[] = "stdout";
+
+// Reads the variable at each call, so that a test can also set it while it runs.
+bool echoRequested(const char* kind)
+{
+    const char* value = std::getenv(echoVariable);
+    if (value == nullptr)
+        return false;
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == kind)
+            return true;
+    }
+    return false;
+}
+
+// Writes to standard error, which no capture diverts: on standard output the echo of a log capture
+// could end up in the text of a StdoutCapture around it.
+void echoText(const char* kind, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "--- captured %s (%lld bytes)\n", kind, static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    // The closing marker gets a line of its own; the byte count does not include this line feed.
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of captured %s\n", kind);
+}
+
 QByteArray readAllOf(FILE* f)
 {
     std::fflush(f);
@@ -42,6 +81,9 @@
 {
     // The global pointer is restored first, so it does not name a closed stream.
     libaplog_to_module_ptr = previous_;
+    // Only what came after the last clear(), which echoes the text that it drops.
+    if (echoRequested(logKind))
+        echoText(logKind, text());
     if (stream_ != nullptr)
         std::fclose(stream_);
 }
@@ -70,6 +112,9 @@
 {
     if (stream_ == nullptr)
         return;
+    // The text is lost with the stream, so this is the last chance to show it.
+    if (echoRequested(logKind))
+        echoText(logKind, text());
     std::fclose(stream_);
     stream_ = std::tmpfile();
     libaplog_to_module_ptr = stream_;
@@ -92,6 +137,9 @@
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
+    // The file is complete since the flush above and can still be read until it is closed.
+    if (echoRequested(stdoutKind))
+        echoText(stdoutKind, text());
     std::fclose(file_);
 }
 
